What the mini-map shows in each of its modes, and where its controls lead from there, is spread over more than a dozen separate mode checks in MiniMapModel. To learn what Fullscreen or Hidden means, a maintainer has to read every check and work out the answer, and a new or altered mode can easily miss one. Please give each mode one place that states its names, buttons, glyphs, labels, tooltips and control targets in full. Behaviour must stay exactly as it is, including what Hidden reports and when Escape counts as unhandled.

The mini-map has four modes: Hidden, Mini, Large and Fullscreen. Eight getters depend on the mode: namesShown, sizeButtonShown, sizeGlyph, sizeLabel, fullscreenGlyph, fullscreenLabel, closeLabel and closeTooltip. Five controls depend on it as well: showMap, toggleSize, toggleFullscreen, close and escape. Each of these thirteen functions compares mode() with one to three enumerators on its own, so the meaning of a mode is not written down anywhere as a whole.

The cost shows when I ask what one mode means. For Fullscreen, I have to collect the true branch of fullscreenGlyph, fullscreenLabel, closeLabel and closeTooltip, the false branch of sizeGlyph and sizeLabel, and the second branch of toggleFullscreen and close. Hidden is worse, because most getters do not mention it and its values are whatever the fallback branch yields.

The same layout makes changes fragile. A fifth enumerator would compile without complaint and silently take the fallback in every getter: it would have a size button, the enlarge glyph and the hide label, while the controls would ignore it. Nothing in the present code makes anyone decide those answers.

I therefore want the code arranged by mode instead of by function. A ModeRules struct holds thirteen fields, one for each of the thirteen functions, and there is one constant for each mode: kHiddenRules, kMiniRules, kLargeRules and kFullscreenRules. Each getter then reads its field, and each control takes its step from the same value.

To pick the constant, I prefer a switch in rulesOf over an array indexed by the enumerator. An array would depend on the declaration order of MapMode, and a row in the wrong place would still compile. The switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators can point at a missing mode. The return after the switch exists because an enum class can technically hold a value outside its enumerators, and the function must return something on that path too.

The labels need some care, because they are not fixed strings. They come from m_viewer.strings().text, which belongs to the language of the viewer, so copying them into constants would tie the rules to one language. I store pointers to members of ViewerTexts instead, and the getter applies the pointer to the viewer's own table. The glyphs are the same in every language, so the rules can hold them directly as QString values.

The glyph constants are namespace-scope QString objects, so initialisation order matters. The rules copy them, and objects in one translation unit are initialised in the order of their definitions. Placing the rules below kCloseGlyph therefore guarantees that the glyphs exist first. The close glyph itself does not depend on the mode, so it stays out of the struct.

For the controls, each field is an optional target mode, and an empty one means that the control leaves the mode alone. I considered storing the mode itself as its own target in those cases, but then setMapMode would be called where today it is not, and I would have to rely on it ignoring an equal value. An empty optional keeps the present behaviour without that assumption. It also gives escape its answer, since takeStep returns whether there was a step to take.

Fullscreen with a press on close is a good first example. Today the first condition in close fails, because the mode is neither Mini nor Large, the second one matches, and setMapMode receives Large. With the rules, rulesOf returns kFullscreenRules, whose onClose is Large, so setMapMode receives the same value. In the same mode, closeLabel gives closeFullscreenMap and closeTooltip gives the shorter close text, both before and after. The two fields are separate because these two texts differ in Fullscreen.

Hidden is the second example, and the one where a mistake is most likely. Today sizeButtonShown returns true there, because it only tests for Fullscreen, sizeGlyph gives "⤢", sizeLabel gives enlargeMap, and both close texts are hideMap. It would be tempting to write false for the size button of a hidden map, but that would change a property that callers can read. kHiddenRules therefore repeats the present results, which are also those of Mini. Its only step is onShow, leading to Mini, so toggleSize, toggleFullscreen and close still do nothing there and escape still returns false.

I did think about deriving kHiddenRules from kMiniRules, since their visible fields agree. Their steps differ, though, and a derived value would bring back the puzzle of working out a mode from another one. Writing every field in every constant costs some repetition, but each mode can then be read on its own. Designated initialisers keep the field names next to the values, so two neighbouring labels cannot be swapped unnoticed.

A control evaluates the mode once and then asks for the switch. That matters because setMapMode probably emits mapModeChanged synchronously, and QML may read the getters again during the call. takeStep copies the target before it calls setMapMode, and the rules are constants, so such a nested read finds the new mode and cannot disturb the step in progress. The present if and else-if chains also take at most one step per call, and that remains so.

Two comments carry reasons that must not get lost: that the size button is absent in Fullscreen, and that close steps back to Large there instead of hiding the map. Both move to kFullscreenRules, where they explain the values beside them. The comment in escape still has to explain the false result, so I reword it to refer to the step. The overview at the top of the file gains a sentence that tells the reader where the mode rules stand.

No signature changes, so the QML properties and the invokable controls keep their contract. The existing tests already compare the glyphs, labels, tooltip, namesShown and sizeButtonShown with expected values, and also the mode of the mini-map, and those expectations should hold unchanged. What a test should pin down is the full grid: for each of the four modes, the eight values that are shown and the mode after each of the five controls, together with the result of escape. The Hidden row deserves explicit cases, because its values have so far come only from fallback branches.

@@ -2,7 +2,9 @@
  * Presents the tour viewer's floor-plan map to QML: which floor's plan shows, its dots, the view
  * cone, and the labels of the size, fullscreen and close buttons. It holds no mode of its own;
  * mode() reads the viewer, and the buttons ask the viewer to switch between Hidden, Mini, Large
- * and Fullscreen. Viewer signals drive it: a floor change rebuilds the dots through followFloor, a
+ * and Fullscreen. What each mode shows, and where each control leads from it, stands in one
+ * ModeRules value per mode.
+ * Viewer signals drive it: a floor change rebuilds the dots through followFloor, a
  * position change only marks the current dot, and yaw changes re-announce the cone. The
  * constructor calls followFloor once, so a floor shows before any signal arrives.
  */
@@ -20,6 +22,124 @@
 const QString kFullscreenGlyph = QStringLiteral("⛶");
 const QString kExitFullscreenGlyph = QStringLiteral("🗗");
 const QString kCloseGlyph = QStringLiteral("✕");
+
+using MapMode = MiniMapModel::MapMode;
+// Names one of the viewer's texts; the text itself is read from the viewer's own language table.
+using TextKey = QString ViewerTexts::*;
+// The mode a control leads to, or nothing where the control leaves the mode alone.
+using Step = std::optional<MapMode>;
+
+// Everything that depends on the map's mode: what shows in it and where each control leads.
+struct ModeRules {
+    bool namesShown;
+
+    bool sizeButtonShown;
+    QString sizeGlyph;
+    TextKey sizeLabel;
+    QString fullscreenGlyph;
+    TextKey fullscreenLabel;
+    TextKey closeLabel;
+    TextKey closeTooltip;
+
+    Step onShow;
+    Step onToggleSize;
+    Step onToggleFullscreen;
+    Step onClose;
+    Step onEscape;
+};
+
+// The controls read as they do in Mini, the mode the map opens in.
+const ModeRules kHiddenRules{
+    .namesShown = false,
+    .sizeButtonShown = true,
+    .sizeGlyph = kEnlargeGlyph,
+    .sizeLabel = &ViewerTexts::enlargeMap,
+    .fullscreenGlyph = kFullscreenGlyph,
+    .fullscreenLabel = &ViewerTexts::fullscreenMap,
+    .closeLabel = &ViewerTexts::hideMap,
+    .closeTooltip = &ViewerTexts::hideMap,
+    .onShow = MapMode::Mini,
+    .onToggleSize = std::nullopt,
+    .onToggleFullscreen = std::nullopt,
+    .onClose = std::nullopt,
+    .onEscape = std::nullopt,
+};
+
+const ModeRules kMiniRules{
+    .namesShown = false,
+    .sizeButtonShown = true,
+    .sizeGlyph = kEnlargeGlyph,
+    .sizeLabel = &ViewerTexts::enlargeMap,
+    .fullscreenGlyph = kFullscreenGlyph,
+    .fullscreenLabel = &ViewerTexts::fullscreenMap,
+    .closeLabel = &ViewerTexts::hideMap,
+    .closeTooltip = &ViewerTexts::hideMap,
+    .onShow = std::nullopt,
+    .onToggleSize = MapMode::Large,
+    .onToggleFullscreen = MapMode::Fullscreen,
+    .onClose = MapMode::Hidden,
+    .onEscape = std::nullopt,
+};
+
+const ModeRules kLargeRules{
+    .namesShown = true,
+    .sizeButtonShown = true,
+    .sizeGlyph = kShrinkGlyph,
+    .sizeLabel = &ViewerTexts::shrinkMap,
+    .fullscreenGlyph = kFullscreenGlyph,
+    .fullscreenLabel = &ViewerTexts::fullscreenMap,
+    .closeLabel = &ViewerTexts::hideMap,
+    .closeTooltip = &ViewerTexts::hideMap,
+    .onShow = std::nullopt,
+    .onToggleSize = MapMode::Mini,
+    .onToggleFullscreen = MapMode::Fullscreen,
+    .onClose = MapMode::Hidden,
+    .onEscape = std::nullopt,
+};
+
+// The size button is not shown here and has no step; close steps back to Large rather than hiding
+// the map.
+const ModeRules kFullscreenRules{
+    .namesShown = true,
+    .sizeButtonShown = false,
+    .sizeGlyph = kEnlargeGlyph,
+    .sizeLabel = &ViewerTexts::enlargeMap,
+    .fullscreenGlyph = kExitFullscreenGlyph,
+    .fullscreenLabel = &ViewerTexts::exitFullscreenMap,
+    .closeLabel = &ViewerTexts::closeFullscreenMap,
+    .closeTooltip = &ViewerTexts::close,
+    .onShow = std::nullopt,
+    .onToggleSize = std::nullopt,
+    .onToggleFullscreen = MapMode::Large,
+    .onClose = MapMode::Large,
+    .onEscape = MapMode::Large,
+};
+
+const ModeRules &rulesOf(MapMode mode)
+{
+    // No default label, so that the compiler can point out a mode without rules.
+    switch (mode) {
+    case MapMode::Hidden:
+        return kHiddenRules;
+    case MapMode::Mini:
+        return kMiniRules;
+    case MapMode::Large:
+        return kLargeRules;
+    case MapMode::Fullscreen:
+        return kFullscreenRules;
+    }
+    return kHiddenRules;
+}
+
+// Takes the step `control` has in the viewer's present mode; false when it has none there.
+bool takeStep(TourViewer &viewer, Step ModeRules::*control)
+{
+    const Step target = rulesOf(viewer.mapMode()).*control;
+    if (!target)
+        return false;
+    viewer.setMapMode(*target);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +189,7 @@
 
 bool MiniMapModel::namesShown() const
 {
-    return mode() == MapMode::Large || mode() == MapMode::Fullscreen;
+    return rulesOf(mode()).namesShown;
 }
 
 bool MiniMapModel::coneShown() const
@@ -94,28 +214,29 @@
 
 bool MiniMapModel::sizeButtonShown() const
 {
-    return mode() != MapMode::Fullscreen;
+    return rulesOf(mode()).sizeButtonShown;
 }
 
 QString MiniMapModel::sizeGlyph() const
 {
-    return mode() == MapMode::Large ? kShrinkGlyph : kEnlargeGlyph;
+    return rulesOf(mode()).sizeGlyph;
 }
 
 QString MiniMapModel::sizeLabel() const
 {
-    return mode() == MapMode::Large ? m_viewer.strings().text.shrinkMap : m_viewer.strings().text.enlargeMap;
+    const ViewerTexts &text = m_viewer.strings().text;
+    return text.*rulesOf(mode()).sizeLabel;
 }
 
 QString MiniMapModel::fullscreenGlyph() const
 {
-    return mode() == MapMode::Fullscreen ? kExitFullscreenGlyph : kFullscreenGlyph;
+    return rulesOf(mode()).fullscreenGlyph;
 }
 
 QString MiniMapModel::fullscreenLabel() const
 {
     const ViewerTexts &text = m_viewer.strings().text;
-    return mode() == MapMode::Fullscreen ? text.exitFullscreenMap : text.fullscreenMap;
+    return text.*rulesOf(mode()).fullscreenLabel;
 }
 
 QString MiniMapModel::closeGlyph() const
@@ -126,54 +247,40 @@
 QString MiniMapModel::closeLabel() const
 {
     const ViewerTexts &text = m_viewer.strings().text;
-    return mode() == MapMode::Fullscreen ? text.closeFullscreenMap : text.hideMap;
+    return text.*rulesOf(mode()).closeLabel;
 }
 
 QString MiniMapModel::closeTooltip() const
 {
     const ViewerTexts &text = m_viewer.strings().text;
-    return mode() == MapMode::Fullscreen ? text.close : text.hideMap;
+    return text.*rulesOf(mode()).closeTooltip;
 }
 
 void MiniMapModel::showMap()
 {
-    if (mode() == MapMode::Hidden)
-        m_viewer.setMapMode(MapMode::Mini);
+    takeStep(m_viewer, &ModeRules::onShow);
 }
 
 void MiniMapModel::toggleSize()
 {
-    // Fullscreen and Hidden are left alone; the size button is not shown in Fullscreen.
-    if (mode() == MapMode::Mini)
-        m_viewer.setMapMode(MapMode::Large);
-    else if (mode() == MapMode::Large)
-        m_viewer.setMapMode(MapMode::Mini);
+    takeStep(m_viewer, &ModeRules::onToggleSize);
 }
 
 void MiniMapModel::toggleFullscreen()
 {
-    if (mode() == MapMode::Mini || mode() == MapMode::Large)
-        m_viewer.setMapMode(MapMode::Fullscreen);
-    else if (mode() == MapMode::Fullscreen)
-        m_viewer.setMapMode(MapMode::Large);
+    takeStep(m_viewer, &ModeRules::onToggleFullscreen);
 }
 
 void MiniMapModel::close()
 {
-    // In Fullscreen, close steps back to Large rather than hiding the map.
-    if (mode() == MapMode::Mini || mode() == MapMode::Large)
-        m_viewer.setMapMode(MapMode::Hidden);
-    else if (mode() == MapMode::Fullscreen)
-        m_viewer.setMapMode(MapMode::Large);
+    takeStep(m_viewer, &ModeRules::onClose);
 }
 
 bool MiniMapModel::escape()
 {
-    // Returns false outside Fullscreen, telling the caller that the key was not handled here.
-    if (mode() != MapMode::Fullscreen)
-        return false;
-    m_viewer.setMapMode(MapMode::Large);
-    return true;
+    // Only Fullscreen has a step for the key; false in the other modes tells the caller that it was
+    // not handled here.
+    return takeStep(m_viewer, &ModeRules::onEscape);
 }
 
 void MiniMapModel::selectFloor(const QString &floorId)
